The timeline drawing tests check only a handful of pixels by hand. Most recorded points never have their glyph compared with their selected flag, the name column is lined up for one row only, and nothing is rendered after a marquee is released. No test covers a changed clock or a newly recorded point either.

Please extend the pixel checks so that points within the time range, the clock's lines and the alignment of each name row are verified, before and after a marquee drag too. Existing checks stay, and no new golden picture should be needed.

The pixel checks in this test work by spelling out a coordinate and the colour that belongs there. For the glyphs, the neighbouring checks read the inside of Crate's selected point, the inside of its 8 s point and Lamp's selected point at 1 s. They are good anchors because the numbers are written out, but they say nothing about the other rows that the scene fills. A glyph missing from the sun light's row, for instance, is left to the golden comparison, which says that the picture differs and not which point is wrong.

The same sampling shows in the other places. The blue lines of the minimum and maximum are read in row 8 only. The name column is compared with the timeline for row 5 in the plain scene and for row 8 in the scrolled one. The picture without a document is checked for rows 0 and 1, although the comment above those checks speaks of every row.

The marquee test has a different gap. It renders while the mouse is still down and proves that the glyphs inside are previewed, then posts the mouse up and reads only the flags of row 3. Nobody looks at the palette after the release. If the frame stayed on screen, or if a preview vanished without the selected glyph being drawn filled, this test would still pass.

What I want is a check that derives its expectations from the records. The fixture already gives me a row's times and selected flags through `Times` and `Flags`, so one helper can walk `gTimeLineCache` and compare each point with its glyph. For each one it expects a black apex at the row's top minus 5, and the selection colour at the top minus 9 exactly when the point is selected. A failure then names the row and the time through `SCOPED_TRACE`.

I consider adding more golden pictures instead, and decide against it. A picture has to be checked in beside the test, it changes with every cosmetic adjustment, and it does not state the rule. Comparing records with pixels states the rule directly and works after any change of the scene, which is what the release of the marquee and a later recording need.

The x of a time needs one formula. I keep the 6 written out in a small helper, `TimeX`, rather than taking `kStartOffset` from the geometry header, because a test that borrows the offset from the program would follow a mistake in it. The scale does come from `gScaleFactor`, since that is what a test sets when it zooms. The existing sums such as `6 + 16` stay where they are and anchor the helper.

Two examples show the arithmetic. Lamp's point at 5 s is stored as 3000 units, so at scale 16 `TimeX` gives 6 + 5 * 16 = 86. Today that position is read only while the marquee is being dragged. With the new checks it must not show the selection colour before the drag, and it must show it after the release, because the flag for that point has turned true by then.

The other example is the clock. A current time of 4.5 s is 2700 units, which gives 6 + 72 = 78. The scene always puts the current time at 3.5 s, x = 62, so a line that is stuck there would satisfy the present red check. The new clock test moves the range to 2 s to 6 s and the current time to 4.5 s. It then expects red at 78, white at 62 in row 7, and no mark blue at the old minimum and maximum.

That test also covers the shading outside the range. At 7 s, x = 118, row 1 is white while the maximum is 8 s. Once the maximum is 6 s, the row has to show the half-and-half blend with 221 grey, which is 238 for white. Reading the same pixel before and after makes the range responsible for the change and not some fixed part of the background. I choose 4.5 s for the current time so that the red line does not run through a glyph, since I would otherwise be asserting which of the two is drawn on top.

Points outside the clock's range are skipped by the glyph helper. The shading there is described for the rows, and whether the outline of a glyph keeps pure black in that region still has to be checked, so I do not assert it. That leaves Crate's point at 0 s and the camera's first point to the golden picture, and the helper's comment says that it covers the points within the range.

For the clock I use the empty rows 6 to 9 of the scene, where no glyph can interfere. The red line is already checked in row 9 and the blue ones in row 8, so these rows are on screen. For the names, the drawn row positions come from `DrawnRowY`, which steps by one row height per row, so a loop over the row list asks only that both columns step alike. In the scrolled test I first assert that there are 18 rows, the six of the scene and the twelve named there, so that the loop cannot pass on an empty list.

During the drag I also want the other side of the preview. Ball's point at 2 s lies left of the marquee's anchor and must not show the selection colour, while Crate's point at 3 s, selected already and also outside, must still show it because Shift is held. Lamp's flags have to read true and false until the release and true and true afterwards. For the frame I require only that the light grey at the anchor is gone after the release.

Recording a point later is the last case. The sun has points at 1 s and 6 s, so there is no black apex at 3 s in row 2. After `AddSunTweenPoint` for 3 s and a rebuild of the rows, the times must read 1, 3 and 6 s, and the glyph helper must find the new point. This goes from the recording function to the picture, which the fixed scene alone does not separate.

No existing expectation is weakened by this. The two alignment checks become loops that include the rows they name today, and the striping check keeps rows 0 and 1 while going on to row 7. Everything uses functions that the test, its fixture and the included headers already offer, so the program itself and the golden pictures are left alone.

@@ -1,6 +1,6 @@
 // The timeline and the name column as they show: whole palettes compared with checked-in
-// pictures, and single pixels read where the timeline's formulas put a glyph, a mark, a grid
-// line or a row.
+// pictures, single pixels read where the timeline's formulas put a glyph, a mark, a grid line
+// or a row, and the glyphs and lines compared with the recorded points and the clock.
 #include <gtest/gtest.h>
 
 #include "authoring/add_tween_points.h"
@@ -59,6 +59,50 @@
         return image.atWindow(*gPalette, p);
     }
     static refhost::Bitmap Render() { return refhost::RenderWindow(*gPalette); }
+
+    // The x of a time at the scale that shows. The 6 pixels before time 0 are written out, so
+    // that a change of the timeline's own offset fails here.
+    static float TimeX(int32_t time) {
+        return 6 + static_cast<float>(time) / kSecond * gScaleFactor;
+    }
+    // Every point within the clock's range shows its glyph: the apex outlined in black, the
+    // inside in the selection colour exactly when the point is selected.
+    static void ExpectGlyphsShowTheRecords(refhost::Bitmap const& image) {
+        for (uint32_t row = 0; row < gTimeLineCache.Count(); ++row) {
+            std::vector<int32_t> const times = Times(row);
+            std::vector<bool> const flags = Flags(row);
+            float const top = NSMaxY(Row(row));
+            for (std::size_t i = 0; i < times.size(); ++i) {
+                if (times[i] < PL_GetMinTime() || times[i] > PL_GetMaxTime()) {
+                    continue;
+                }
+                SCOPED_TRACE("row " + std::to_string(row) + ", time " + std::to_string(times[i]));
+                float const x = TimeX(times[i]);
+                bool const selected = flags[i];
+                bool const filled = Pixel(image, Timeline(), x, top - 9) == kSelection;
+                EXPECT_EQ(Pixel(image, Timeline(), x, top - 5), kBlack) << "apex";
+                EXPECT_EQ(filled, selected) << "inside";
+            }
+        }
+    }
+    // The lines of the clock run through the rows 6 to 9, which MakeScene leaves empty.
+    static void ExpectClockShows(refhost::Bitmap const& image) {
+        for (uint32_t row = 6; row < 10; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            float const y = NSMaxY(Row(row)) - 7;
+            EXPECT_EQ(Pixel(image, Timeline(), TimeX(PL_GetCurTime()), y), kRed) << "current";
+            EXPECT_EQ(Pixel(image, Timeline(), TimeX(PL_GetMinTime()), y), kMarkBlue) << "minimum";
+            EXPECT_EQ(Pixel(image, Timeline(), TimeX(PL_GetMaxTime()), y), kMarkBlue) << "maximum";
+        }
+    }
+    // Every name is drawn at the height of its row of the timeline.
+    static void ExpectNamesInLine(NameColumnLayout const& layout) {
+        for (uint32_t row = 0; row < gTimeLineCache.Count(); ++row) {
+            EXPECT_EQ(Names()->convertPointToView({0, layout.DrawnRowY(row)}, nullptr).y,
+                      Timeline()->convertPointToView({0, NSMinY(Row(row))}, nullptr).y)
+                << "row " << row;
+        }
+    }
 };
 
 } // namespace
@@ -71,8 +115,11 @@
     NSView* timeline = Timeline();
     float const top = NSMaxY(timeline->frame());
     // Every row in the plain alternating colours, up to the right edge.
-    EXPECT_EQ(Pixel(image, timeline, 30, top - 14 - 7), kPaleBlue) << "row 0";
-    EXPECT_EQ(Pixel(image, timeline, 30, top - 28 - 7), kWhite) << "row 1";
+    for (int row = 0; row < 8; ++row) {
+        float const middle = top - 14 - static_cast<float>(row) * 14 - 7;
+        EXPECT_EQ(Pixel(image, timeline, 30, middle), row % 2 == 0 ? kPaleBlue : kWhite)
+            << "row " << row;
+    }
     EXPECT_EQ(Pixel(image, timeline, 400, top - 28 - 7), kWhite) << "no range without a clock";
     EXPECT_EQ(Pixel(image, timeline, 6 + 64, top - 28 - 7), kLightGrey) << "a grid line";
     EXPECT_EQ(Pixel(image, timeline, 6, top - 28 - 7), kLightGrey) << "the first at time 0";
@@ -98,11 +145,13 @@
     EXPECT_NE(Pixel(image, timeline, 6 + 8 * 16 + 1, rowTop(3) - 9), kSelection)
         << "8 s: not filled";
     EXPECT_EQ(Pixel(image, timeline, 6 + 16, rowTop(4) - 9), kSelection) << "Lamp at 1 s";
+    ExpectGlyphsShowTheRecords(image);
     // The current time, 3.5 s, is a red line through the rows; the range's marks are blue.
     EXPECT_EQ(Pixel(image, timeline, 6 + 56, rowTop(5) - 7), kRed);
     EXPECT_EQ(Pixel(image, timeline, 6 + 56, rowTop(9) - 7), kRed) << "below the last row too";
     EXPECT_EQ(Pixel(image, timeline, 6 + 16, rowTop(8) - 7), kMarkBlue) << "minimum line";
     EXPECT_EQ(Pixel(image, timeline, 6 + 128, rowTop(8) - 7), kMarkBlue) << "maximum line";
+    ExpectClockShows(image);
     EXPECT_EQ(Pixel(image, timeline, 6 + 16 + 1, NSMaxY(timeline->frame()) - 6), kMarkBlue)
         << "the minimum tab points right";
     EXPECT_EQ(Pixel(image, timeline, 6 + 128 - 2, NSMaxY(timeline->frame()) - 6), kMarkBlue)
@@ -122,12 +171,49 @@
     NameColumnLayout const layout(names->frame(), 6, 0, 14);
     EXPECT_EQ(Pixel(image, names, 100, layout.DrawnRowY(5) + 1), (refhost::Rgb{181, 213, 255}));
     EXPECT_EQ(Pixel(image, names, 100, layout.DrawnRowY(4) + 1), kPaleBlue) << "row 4, colour 1";
-    EXPECT_EQ(names->convertPointToView({0, layout.DrawnRowY(5)}, nullptr).y,
-              timeline->convertPointToView({0, NSMinY(Row(5))}, nullptr).y);
+    ExpectNamesInLine(layout);
+}
+
+TEST_F(TimelineDrawingTest, WhenTheClockChangesItsLineAndTheRangeMove) {
+    MakeScene();
+    auto rowTop = [](uint32_t k) { return NSMaxY(Row(k)); };
+    refhost::Bitmap const before = Render();
+    EXPECT_EQ(Pixel(before, Timeline(), 6 + 7 * 16, rowTop(1) - 2), kWhite) << "7 s, in range";
+
+    PL_SetMinTime(2 * kSecond);
+    PL_SetMaxTime(6 * kSecond);
+    PL_SetCurTime(4 * kSecond + kSecond / 2);
+    SetTimeSliderFromClock();
+    Show();
+    refhost::Bitmap const image = Render();
+    ExpectClockShows(image);
+    ExpectGlyphsShowTheRecords(image);
+    NSView* timeline = Timeline();
+    EXPECT_EQ(Pixel(image, timeline, 6 + 72, rowTop(7) - 7), kRed) << "4.5 s";
+    // Nothing of the clock stays where it was.
+    EXPECT_EQ(Pixel(image, timeline, 6 + 56, rowTop(7) - 7), kWhite) << "3.5 s";
+    EXPECT_NE(Pixel(image, timeline, 6 + 16, rowTop(7) - 7), kMarkBlue) << "old minimum";
+    EXPECT_NE(Pixel(image, timeline, 6 + 128, rowTop(7) - 7), kMarkBlue) << "old maximum";
+    // 7 s now lies outside the range, so the rows are blended with grey there.
+    EXPECT_EQ(Pixel(image, timeline, 6 + 7 * 16, rowTop(1) - 2), (refhost::Rgb{238, 238, 238}));
+    EXPECT_EQ(Pixel(image, timeline, 6 + 7 * 16, rowTop(0) - 2), (refhost::Rgb{229, 232, 238}));
+}
+
+TEST_F(TimelineDrawingTest, APointRecordedLaterShowsItsGlyph) {
+    MakeScene();
+    refhost::Bitmap const before = Render();
+    EXPECT_NE(Pixel(before, Timeline(), 6 + 3 * 16, NSMaxY(Row(2)) - 5), kBlack) << "no point yet";
+    AddSunTweenPoint(3 * kSecond);
+    Show();
+    ASSERT_EQ(Times(2), (std::vector<int32_t>{kSecond, 3 * kSecond, 6 * kSecond}));
+    refhost::Bitmap const image = Render();
+    EXPECT_EQ(Pixel(image, Timeline(), 6 + 3 * 16, NSMaxY(Row(2)) - 5), kBlack) << "its apex";
+    ExpectGlyphsShowTheRecords(image);
 }
 
 TEST_F(TimelineDrawingTest, AMarqueeBeingDraggedPreviewsTheGlyphsInside) {
     MakeScene();
+    ExpectGlyphsShowTheRecords(Render());
     // From below the rows, up across Crate's 8 s point and Lamp's 5 s point.
     NSPoint const anchor = NSMakePoint(6 + 4.5f * 16, NSMinY(Row(7)));
     NSPoint const reach = NSMakePoint(6 + 9 * 16, NSMaxY(Row(3)) - 2);
@@ -140,10 +226,20 @@
     EXPECT_EQ(Pixel(image, timeline, 6 + 128, NSMaxY(Row(3)) - 9), kSelection) << "previewed";
     EXPECT_EQ(Pixel(image, timeline, 6 + 80, NSMaxY(Row(4)) - 9), kSelection) << "previewed";
     EXPECT_EQ(Pixel(image, timeline, anchor.x, anchor.y), kLightGrey) << "the frame";
+    EXPECT_EQ(Pixel(image, timeline, 6 + 48, NSMaxY(Row(3)) - 9), kSelection)
+        << "outside, but selected before";
+    EXPECT_NE(Pixel(image, timeline, 6 + 32, NSMaxY(Row(5)) - 9), kSelection)
+        << "outside and not selected";
     EXPECT_EQ(Flags(3), (std::vector<bool>{false, true, false})) << "not selected yet";
+    EXPECT_EQ(Flags(4), (std::vector<bool>{true, false})) << "not selected yet either";
     Post(Timeline(), NSEventType::leftMouseUp, reach, NSEventModifierFlagShift);
     NSApp()->processPendingEvents();
     EXPECT_EQ(Flags(3), (std::vector<bool>{false, true, true})) << "what showed is selected";
+    EXPECT_EQ(Flags(4), (std::vector<bool>{true, true})) << "in both rows";
+    // The released marquee leaves the selected glyphs filled and takes its frame away.
+    refhost::Bitmap const released = Render();
+    ExpectGlyphsShowTheRecords(released);
+    EXPECT_NE(Pixel(released, timeline, anchor.x, anchor.y), kLightGrey) << "no frame any more";
 }
 
 TEST_F(TimelineDrawingTest, ScrolledAndZoomedTheRowsNamesAndSliderMoveTogether) {
@@ -176,8 +272,8 @@
     // The slider's knob stands over the current time, 3.5 s.
     NSRect const knob = Slider()->convertRectToView(Slider()->knobRect(), nullptr);
     EXPECT_NEAR(NSMinX(knob), timeline->convertPointToView({6 + 3.5f * 64, 0}, nullptr).x, 1);
-    EXPECT_EQ(Names()->convertPointToView({0, layout.DrawnRowY(8)}, nullptr).y,
-              timeline->convertPointToView({0, NSMinY(Row(8))}, nullptr).y);
+    ASSERT_EQ(gTimeLineCache.Count(), 18u) << "the scene's six rows and the twelve above";
+    ExpectNamesInLine(layout);
 }
 
 TEST_F(TimelineDrawingTest, EveryRowIsNamedByWhatItAnimates) {
